The settlement bill tests leave out what happens when a customer's confirmation is refused and the customer then gives up. Today the login is cancelled on an untouched bill, or the bill query fails. The refused confirmation is tried on the trade login page, where it is followed by a successful retry.

Please cover cancelling after a refused confirmation on both login pages, and the refusal with a retry on the information area's page. A cancelled bill should also be shown to give the customer the right notice and to send the counter no confirmation, because a bill confirmed by accident would matter.

The bill has two answers, and the counter can refuse one of them. ARefusedConfirmationKeepsTheBillAndTheLoginWaits injects a fault on function 1008, taps confirm, closes the alert and then confirms again successfully. ALoginNotTakenUpIsLoggedOutAtTheCounter covers giving up, but its Leave enum has two values, Cancel and BillRefused. Neither of them passes through a refused confirmation first.

The missing sequence matters because it depends on state that the refusal has to restore. While a confirmation is out, the page ignores an exit as well as a second confirmation. If the pending state or the cancel button stayed as it was, a customer whose confirmation fails could not leave the bill, and the futures login would stay open at the counter. The refused-confirmation test checks isEnabled() on the confirm button and billConfirmPending(), but it says nothing about the cancel button.

The information area's login page has a similar gap. Its bill test confirms successfully, and its rows in the Leave table cancel at once or have the bill query refused. The login page's header describes the information-area page as a twin that differs in a few overridable points, and the bill handling is not one of those points. I therefore expect the refusal to behave the same way there, but a shared implementation is a reason to run the check cheaply and not a reason to leave it out.

Three tests now need the same steps: inject the fault, tap, wait for the alert, close it, settle and look at the page. I move them into a fixture helper, confirmAndBeRefused(), and have the existing test call it. Copying the block twice more would be the alternative, but the copies could drift apart, and the comment on the fault's count of 1 would have to be repeated. The helper keeps every expectation that the block makes today and adds one, that the cancel button is enabled again.

The helper returns bool because gtest's ASSERT macros only work in functions that return void. It returns false when no alert arrives, and also when the page has no bill left afterwards. The callers wrap it in ASSERT_TRUE, so a failure stops the test before it dereferences a null billView(). The checks inside are EXPECT calls, so one broken property does not hide the others.

For the abandoned login I add a third Leave value, CancelAfterRefusal, with one row for each page, instead of writing a separate test. The table already checks what an ended login must look like: one more request to 111/28019, no bill on the page and no current futures account. A login left after a refusal has to meet the same conditions, so the new rows should go through the same checks. The enum's comment, the test's leading comment and the remark about four cases all need to follow, since the table grows from four rows to six.

The condition in the loop body changes with the enum. Today the bill is awaited and cancelled when c.leave equals Leave::Cancel. With a third value that comparison would skip the wait for the new rows, so it becomes a test for anything other than BillRefused. For a CancelAfterRefusal row the helper runs between the bill's appearance and the tap on cancel. For a plain Cancel row the steps stay as they are: wait for the bill, then tap.

The alert check needs to be sharper. At present it is satisfied by any visible alert, which is weak for the new rows, because the refusal raises an alert of its own before the customer leaves. If that first alert were still showing, "the user is told" would hold for the wrong reason. For the rows that cancel, I also look for ZkTradeLoginPage::kBillDeclined, the text meant for a customer who leaves the bill unconfirmed. I search the window with findByTextContaining, so the check does not depend on whether the alert carries the text as its title or its message. A row with a refused bill query is not held to that text, since its alert reports a different event.

The other property worth pinning is that leaving never confirms. I count the lines for 111/1008 and require the count to be unchanged once the logout has settled. The log runs on through all rows, so an absolute number would be wrong, just as it would be for the logouts. In a CancelAfterRefusal row the refused confirmation probably adds a line of its own, so the count is read again after the helper returns. The check then concerns only what the cancel sends, whether or not a refused request is logged.

As an example, take the trade login row that cancels at once, which runs first. Under the present lines logouts is 0, the wait ends when there is 1 logout line, and a stray confirmation sent by the cancel would pass unnoticed. Under the new lines confirmations is 0 as well, and one 1008 line would fail the row. In the next row, the refused confirmation on the trade page, logouts is 1 and the wait is for the second logout. If the refusal is logged, confirmations goes from 0 to 1 before the cancel and has to be 1 at the end.

The information page gets its own test for the retry, because a successful login does not fit a table of logins that are given up. It refuses once, reads the 1008 count, confirms again and expects exactly one line more. It then expects the bill to be gone and the selected tab to be 0, the tab number that the page is opened with. With a count of 1 after the refusal, the retry has to bring it to 2, so a retry that went out twice would show up as 3.

Leftover state between rows is the remaining risk. The injected fault has a count of 1 and is used up by the refused confirmation, so it should not reach a later row. The helper also closes the refusal's alert before it returns, and this has to work, because the driver throws when a tap's target is covered by another view. The checks rely on the page behaviour described above, and nothing outside the tests needs to change.

@@ -75,6 +75,28 @@
         if (page) fillForm(*page, zkfuturestest::kFuturesAccount, zktradelogintest::kPassword);
         return page;
     }
+    // Confirms the shown bill while the counter refuses, closes the alert that reports it, and
+    // checks that the bill is open for another answer. False when no alert came or no bill is
+    // left, so that a test does not go on with it.
+    bool confirmAndBeRefused(ZkTradeLoginPage& page) {
+        auto bill = page.billView();
+        // The count of 1 makes the fault hit one request, so a second confirmation gets through
+        // with no clearing in between.
+        server->counters().faults().set(111, 1008, {sim::CounterFault::Kind::CounterError, 1});
+        driver->tap(bill->confirmButton());
+        if (!pumpUntil([] { return pf::AlertView::visibleAlert() != nullptr; })) return false;
+        EXPECT_FALSE(pf::alertMessage(*driver).empty());
+        pf::pressAlertButton(*driver, 0);
+        settle();
+        EXPECT_FALSE(loggedIn());
+        EXPECT_EQ(page.billView(), bill);
+        EXPECT_TRUE(bill->confirmButton()->isEnabled());
+        EXPECT_TRUE(bill->cancelButton()->isEnabled());
+        // The pending state has to end with the refusal, or the page would go on ignoring
+        // confirmations and exits alike.
+        EXPECT_FALSE(page.billConfirmPending());
+        return page.billView() != nullptr;
+    }
     // The space after the route keeps a longer function number out: "111/1008" does not match a
     // line with "111/10081". Lines keep the log's order, so back() is the latest request.
     std::vector<std::string> linesTo(const std::string& route) {
@@ -143,20 +165,7 @@
     auto page = pageWithBill();
     ASSERT_TRUE(page);
     auto bill = page->billView();
-    // The count of 1 makes the fault hit one request, so the second confirmation below gets
-    // through with no clearing in between.
-    server->counters().faults().set(111, 1008, {sim::CounterFault::Kind::CounterError, 1});
-    driver->tap(bill->confirmButton());
-    ASSERT_TRUE(pumpUntil([] { return pf::AlertView::visibleAlert() != nullptr; }));
-    EXPECT_FALSE(pf::alertMessage(*driver).empty());
-    pf::pressAlertButton(*driver, 0);
-    settle();
-    EXPECT_FALSE(loggedIn());
-    EXPECT_EQ(page->billView(), bill);
-    EXPECT_TRUE(bill->confirmButton()->isEnabled());
-    // The pending state has to end with the refusal, or the page would go on ignoring
-    // confirmations and the retry below could not log in.
-    EXPECT_FALSE(page->billConfirmPending());
+    ASSERT_TRUE(confirmAndBeRefused(*page));
 
     driver->tap(bill->confirmButton());
     ASSERT_TRUE(pumpUntil([&] { return loggedIn(); }));
@@ -222,14 +231,30 @@
     EXPECT_EQ(root->selectedTabTag(), 0);
 }
 
-// A futures login that a login page does not take up (its bill left with "取消", or its bill
-// refused by the counter) is ended at the counter too: the logout names the account and the
-// login's session number, carries no password and is taken, and a later request of that session
-// is refused. On both login pages, which share the flow.
+// A refused confirmation leaves the information area's bill open too, and the retry logs in.
+TEST_F(FutsBillTest, TheInformationLoginKeepsItsBillWhenTheConfirmationIsRefused) {
+    auto page = filledInfoLoginPage();
+    ASSERT_TRUE(page);
+    pressConfirm();
+    ASSERT_TRUE(pumpUntil([&] { return page->billView() != nullptr; }));
+    ASSERT_TRUE(confirmAndBeRefused(*page));
+    const size_t confirmations = linesTo("111/1008").size();
+    driver->tap(page->billView()->confirmButton());
+    ASSERT_TRUE(pumpUntil([&] { return loggedIn(); }));
+    settle();
+    EXPECT_EQ(linesTo("111/1008").size(), confirmations + 1);
+    EXPECT_EQ(page->billView(), nullptr);
+    EXPECT_EQ(root->selectedTabTag(), 0);
+}
+
+// A futures login that a login page does not take up (its bill left with "取消", at once or
+// after a refused confirmation, or its bill refused by the counter) is ended at the counter too:
+// the logout names the account and the login's session number, carries no password and is taken,
+// and a later request of that session is refused. On both login pages, which share the flow.
 TEST_F(FutsBillTest, ALoginNotTakenUpIsLoggedOutAtTheCounter) {
-    // The two ways a login is given up: the user cancels the shown bill, or the bill query fails
-    // and no bill is shown.
-    enum class Leave { Cancel, BillRefused };
+    // The three ways a login is given up: the user cancels the shown bill, cancels it after the
+    // counter refused its confirmation, or the bill query fails and no bill is shown.
+    enum class Leave { Cancel, CancelAfterRefusal, BillRefused };
     struct Case {
         const char* what;
         bool information;
@@ -237,8 +262,10 @@
     };
     const Case cases[] = {
         {"trade login, 取消", false, Leave::Cancel},
+        {"trade login, confirmation refused, 取消", false, Leave::CancelAfterRefusal},
         {"trade login, bill refused", false, Leave::BillRefused},
         {"information login, 取消", true, Leave::Cancel},
+        {"information login, confirmation refused, 取消", true, Leave::CancelAfterRefusal},
         {"information login, bill refused", true, Leave::BillRefused},
     };
     for (const Case& c : cases) {
@@ -253,12 +280,18 @@
         else
             page = filledTradeLoginPage();
         ASSERT_TRUE(page);
-        // The request log runs on through the four cases, so each counts from where it stands:
+        // The request log runs on through the six cases, so each counts from where it stands:
         // with 2 logouts logged, the wait below is for the third.
         const size_t logouts = linesTo("111/28019").size();
+        size_t confirmations = linesTo("111/1008").size();
         pressConfirm();
-        if (c.leave == Leave::Cancel) {
+        if (c.leave != Leave::BillRefused) {
             ASSERT_TRUE(pumpUntil([&] { return page->billView() != nullptr; }));
+            if (c.leave == Leave::CancelAfterRefusal) {
+                ASSERT_TRUE(confirmAndBeRefused(*page));
+                // Counted anew, so that the check below is about the cancel alone.
+                confirmations = linesTo("111/1008").size();
+            }
             driver->tap(page->billView()->cancelButton());
         }
         ASSERT_TRUE(pumpUntil([&] { return linesTo("111/28019").size() == logouts + 1; }));
@@ -266,6 +299,11 @@
         // The alert is looked for after settle(), so the logout's own answer must not have removed
         // it.
         EXPECT_NE(pf::AlertView::visibleAlert(), nullptr) << "the user is told";
+        // The text tells the notice of the cancel from the alert of a refused confirmation.
+        if (c.leave != Leave::BillRefused) {
+            EXPECT_FALSE(driver->findByTextContaining(ZkTradeLoginPage::kBillDeclined).empty());
+        }
+        EXPECT_EQ(linesTo("111/1008").size(), confirmations) << "leaving confirms nothing";
         EXPECT_EQ(page->billView(), nullptr);
         EXPECT_FALSE(loggedIn());
         const std::string line = linesTo("111/28019").back();
